The dialog recognises the gateway's page markers `<!-- INSERT -->`, `<!-- GRID3 -->` and `<!-- SPLIT -->` only when exactly one space stands on each side of the name. A page that carries `<!--INSERT-->`, or a marker broken over two lines, is the same HTML to a browser. Yet its chart gets no colour script, and the phase button stays hidden or reports the wrong view. Please recognise these three markers with any amount of white space around the name, including none. Upper and lower case should still matter, and pages with today's spelling must give the same results.

The chart page and the phase button both depend on comments that the gateway places in its HTML. `semDialogChartPage` replaces the literal text `<!-- INSERT -->` with the result of `semDialogColourScript`, and `semPhaseButton` calls `contains` with the literals `<!-- GRID3 -->` and `<!-- SPLIT -->`. All three are plain substring comparisons, so the two spaces inside each comment are part of what has to match. HTML gives those spaces no meaning, and anything that rewrites or reformats the page on the gateway's side may drop them or turn one into a line break.

When that happens, the failure is silent. Without the replacement, the page reaches the web view without the script that gives the chart's own scripts their colours, so the chart is probably drawn wrongly or not at all. Without a recognised `GRID3`, `button.shown` stays false and the user cannot switch views. If only `SPLIT` is spelled differently, the button is shown but `splitShown` is false, so it offers the view that is already on the screen.

Two inputs show the difference. For `<p><!--INSERT--></p>`, the present `replace` finds nothing, and the result is `pageStart`, the same text with its comment, and `pageEnd`. With the new search, the comment starts at index 3 and ends before index 16, so the body becomes `<p>`, the colour script and `</p>`. For `<!--GRID3--><!-- SPLIT -->`, `shown` and `splitShown` are both false today, because the split marker counts only together with the grid one. Afterwards both are true.

I want one definition of a marker, used for all three names. A helper `findMarker` looks for `<!--`, then for the next `-->`, trims the text between them and compares it with the name. It returns the start and end of the whole comment, because the replacement needs the extent and the button needs only to know whether there is one. Two thin functions sit on top of it: `hasMarker` for the button, and `withMarkersReplaced` for the page.

A `QRegularExpression` with optional white space around the name would also work. However, the replacement overload for regular expressions interprets backslash sequences such as `\1` in the inserted text, so a later change to the colour script could be altered on its way into the page. The code for the JSON text already walks it by index and hands out views, and a small search in that manner inserts the script verbatim. Listing a few more literal spellings is shorter still, but it would only move the gap to the next spelling.

I keep the comparison case-sensitive on purpose. Reformatting changes white space but leaves the text of a comment alone, so there is no similar reason to expect a marker in lower case. An ordinary remark such as `<!-- split -->` in the page, on the other hand, should not start to change the button. The trimmed text must also equal the whole name, so `<!-- INSERT here -->` is no marker, just as it is none today.

Compatibility with the present substring search needs care in one case. In `<!-- note <!-- INSERT -->`, the first opening is followed by text that does not equal the name, yet today's `replace` still finds the marker inside. For that reason, the search must not jump past the closing of a comment that fails to match; it goes on with the next `<!--` right after the opening it has just tried. Every spelling accepted today is therefore still accepted at the same position. If no `-->` follows an opening, no later opening can have one either, and the search can stop.

The replacement builds a new string from the pieces between markers and continues after the end of each one. Inserted script text is never searched again, and several markers are each replaced, as `replace` does now. The form's tests already expect two copies of the colour script in a page, so that behaviour has to hold. The empty text keeps its early return with the blank white page, and text without any marker is copied through unchanged.

No signature changes, so `TSEMForm.cpp` keeps calling both functions as before. The comment at the top of the file should mention the rule for markers, since it describes how the HTML is read, and it should say that the scanner it speaks of is the JSON one. The header's comments quote the markers with single spaces. They still name valid spellings, but their wording on the phase button is narrower than the new behaviour and could be widened separately.

Tests should pin down each name with no space, with several spaces and with a line break. They should also cover a page that mixes two spellings of `INSERT`, where both are replaced. On the negative side, I would check a lower-case name, a comment with further words and an unclosed `<!-- GRID3`, none of which may count. The nested opening from above deserves its own case, and so does `SPLIT` without `GRID3`, which must leave both flags false.

@@ -1,9 +1,11 @@
 /*
  * Turns what the gateway sends into what the dialog shows, without touching a widget: HTML becomes
  * a chart page and a button's state, JSON text becomes list rows, and sizes become rectangles. The
- * functions keep no state between calls. For the list, Qt's parser first checks that the text is a
- * JSON array; the scanner below then walks the same text again and cuts out its elements
- * unconverted. The scanner reports no errors of its own, so it has to run after that check.
+ * functions keep no state between calls. The gateway marks places and states in its HTML with
+ * comments, and these count with any white space, or none, around their name. For the list, Qt's
+ * parser first checks that the text is a JSON array; the JSON scanner below then walks the same
+ * text again and cuts out its elements unconverted. That scanner reports no errors of its own, so
+ * it has to run after that check.
  */
 #include "shell/SEMFormPolicy.h"
 
@@ -20,6 +22,55 @@
 const QString pageStart =
     QStringLiteral("<HTML><BODY><meta name=\"viewport\" content=\"width=320, shrink-to-fit=YES\">");
 const QString pageEnd = QStringLiteral("</BODY></HTML>");
+
+// Where a marker, a comment that holds nothing but a name, lies in the gateway's HTML: from
+// start up to, but not including, end. A negative start means that there is none.
+struct Marker
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first marker of that name at or after from. White space around the name does not matter,
+// upper and lower case do: <!--SPLIT--> is a marker named SPLIT, <!-- split --> is not.
+Marker findMarker(QStringView html, QStringView name, qsizetype from)
+{
+    const QStringView opening = u"<!--";
+    const QStringView closing = u"-->";
+    qsizetype start = html.indexOf(opening, from);
+    while (start >= 0) {
+        const qsizetype inside = start + opening.size();
+        const qsizetype close = html.indexOf(closing, inside);
+        if (close < 0)
+            break;
+        if (html.mid(inside, close - inside).trimmed() == name)
+            return {start, close + closing.size()};
+        // Only the opening is passed, not the whole comment: in <!-- a <!-- SPLIT --> the second
+        // opening still begins a marker.
+        start = html.indexOf(opening, inside);
+    }
+    return {};
+}
+
+bool hasMarker(QStringView html, QStringView name)
+{
+    return findMarker(html, name, 0).start >= 0;
+}
+
+// The HTML with every marker of that name replaced; the replacement itself is not searched.
+QString withMarkersReplaced(QStringView html, QStringView name, const QString &replacement)
+{
+    QString result;
+    qsizetype from = 0;
+    for (Marker marker = findMarker(html, name, from); marker.start >= 0;
+         marker = findMarker(html, name, from)) {
+        result.append(html.mid(from, marker.start - from));
+        result.append(replacement);
+        from = marker.end;
+    }
+    result.append(html.mid(from));
+    return result;
+}
 
 // A scanner over JSON text that is known to be well formed: it finds the extent of values
 // without converting them, so numbers keep every digit.
@@ -150,18 +201,16 @@
     if (htmlraw.isEmpty())
         return pageStart + QStringLiteral("<style>body { background-color: #fff; }; </style>") +
                pageEnd;
-    QString body = htmlraw;
-    body.replace(QLatin1String("<!-- INSERT -->"), semDialogColourScript());
-    return pageStart + body + pageEnd;
+    return pageStart + withMarkersReplaced(htmlraw, u"INSERT", semDialogColourScript()) + pageEnd;
 }
 
 SEMPhaseButton semPhaseButton(const QString &htmlraw)
 {
     SEMPhaseButton button;
-    button.shown = htmlraw.contains(QLatin1String("<!-- GRID3 -->"));
+    button.shown = hasMarker(htmlraw, u"GRID3");
     // The split marker counts only together with the grid one, so a hidden button never reports
     // split phases.
-    button.splitShown = button.shown && htmlraw.contains(QLatin1String("<!-- SPLIT -->"));
+    button.splitShown = button.shown && hasMarker(htmlraw, u"SPLIT");
     return button;
 }
 
